Several report preview tests are named or commented for every tab but inspect only one or two. Zoom is checked on the foundation and cover tabs, the wheel position on three tabs, and a tab that the feature switches wrongly hide passes the "in view" check. The page kept by the foundation tab is checked only while it is page 1. Make these tests cover every family's tab, check that each report menu item opens its own tab and follows the feature switches, and make sure a missing menu item cannot disturb later openings in the same test.

The preview has one tab per report family, and most of its behaviour is promised for all of them: one zoom, one scroll position, one menu item per family. The tests state that promise in names and comments, but their checks sample it. In the zoom test a comment says "every tab alike" beside a check that looks at `PageCover` only, and every later zoom step looks at `PageFoundation` alone. If one other family's image missed a resize, nothing here would fail.

The weakest check is in the test that opens the preview at laptop sizes. It walks `k` up to `ReportPageKindCount` and asks that `tabRect(k)` starts at 0 or later and ends inside the bar. For a hidden tab Qt returns a default `QRect`, whose `left()` is 0 and whose `right()` is -1. Both comparisons hold, so a tab that is missing altogether counts as a tab in full view.

Take the wall quantity tab as the example. If it stayed hidden although its switch is on, the present lines compute 0 >= 0 and -1 <= the bar's width less 1, and the loop passes. With the new lines `isTabVisible(k)` is false and `isEmpty()` is true for that rectangle, so two expectations fail and print `k`. The existing bounds stay as they are, because they are right for a visible tab.

The paging test has a similar blind spot. After two clicks on `Bprevi` the foundation tab is on page 1 of 3, the test switches to the cover, which shows `[1/1]`, and it then expects `PreviewPage[PageFoundation]` to be 1. Both tabs are on page 1 at that moment. An error that copied the cover's page into the foundation's entry, or reset the entry to 1, would leave the same number behind.

I keep that sequence and continue from it. Back on the foundation tab, one click on `Bnext` gives `[2/3]`. The test then shows every tab in turn and expects `PreviewPage[PageFoundation]` to stay 2, and finally it returns and expects `[2/3]` again with both paging buttons enabled. A reset to 1 now fails at the first tab that causes it. The state `[2/3]` is the one this test already opens on, so its label and its buttons are known to be right for it.

I do not check the label of each of the other tabs in that loop. Their page counts depend on what each family draws for the start-up model, and this test establishes a count only for the cover and the foundation. Guessing the rest would tie the test to details that belong to the families.

For zoom I replace the single-image lookups with one local check that compares the whole size of every image. At 50% the expected size is still 362 by 512, but it is now asked of every kind instead of two. At 100% the width 724 gains its height: 2970 x 100 / 290 is 1024.1, so 1024. For the clamped entry the width 72 comes with 2970 x 10 / 290, which is 102.4, so 102. The two fit buttons compare against the page at `PreviewZoom`, cut to whole pixels, which is the arithmetic the present width and height checks already use.

The wheel test sends two notches down and one up and expects 30. It then visits only `PageCover` and `PageVerification`. I let it visit every kind and come back to the foundation tab. At 200% the page is about 2048 pixels high, so a scroll range of at least 30 exists on every tab. The dialog keeps the scroll position per tab and applies it when a tab is shown, so each tab has to be shown before its scroll bar is read, as the present loop does.

Both the wheel test and the paging test now switch to the two feature tabs, so I turn both switches on before the preview opens. The present wheel test selects `PageVerification` without setting its switch itself. Selecting a tab that may be hidden is not what a user can do, and the setting belongs in the test.

The menu is the other sampled area. The present opening test uses `B1` and `PasteItem`, while `ReportMenuItems` lists one item per page kind and states that item k opens kind k. Walking that table is better than writing the names out again, because a family added there is covered without touching the test. For each item I check the current tab, its caption against `ReportFamilyCaption`, and that its scroll area is the only one showing.

I walk the items from the last to the first. A freshly created tab widget probably starts on its first tab, so opening the cover first could pass even if the item selected nothing. Going backwards, each item finds a different tab selected and has to change it. I do not ask for `HasPage()` on every kind, because a family may have no page function, and the whole-report test allows for that.

Looping over items exposes a flaw in `OpenFromMenu`. It queues the expected dialog before it checks that the menu item exists and is visible. Those checks are `ASSERT_TRUE` in a helper, so a failure leaves only the helper and the test goes on with the queued action still waiting. The next opening would then play the wrong action, and the real failure would be buried under misleading ones. I look the item up first and queue the dialog only once the item is known to be usable.

An alternative is to have each caller test `HasFatalFailure()` after every opening. That would stop the loop at the first bad item, whereas the reordered helper lets the test report every bad item on its own, and it needs no change in the callers.

The switch test gets the same treatment. For each of the four combinations it now computes whether a kind is offered: wall quantity by bit 0, verification by bit 1, everything else always. It compares that with the visibility of the menu item after `ApplyFeatureMenuItems` and with `isTabVisible` in the opened preview. With `flags` equal to 1, for example, `PageWallQuantity` must be offered, `PageVerification` must not, and all others must be. The present lines ask that last part only of `PageFoundation`.

These tests should pin down the contract per family, so every looped expectation prints its kind or its menu item. What I rely on without proof in these lines is that every family's page draws on the start-up model without a message box. The whole-report test already draws each family that has a page function, so that is probably safe. The program itself needs no change for any of this.

@@ -64,12 +64,25 @@
 
   static QString Label() { return OhoukokushoDlg->Lpage->text(); }
 
-  // Opens the preview from report item name; action plays the user.
+  static QAction* MenuItem(const char* name) {
+    return QuilmoraForm->findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // Both feature switches on: every family has its menu item and its tab.
+  static void TurnOnBothFeatures() {
+    ProjectSettings.WallQuantityFeature = 1;
+    ProjectSettings.VerificationFeature = 1;
+    ApplyFeatureMenuItems(QuilmoraForm);
+  }
+
+  // Opens the preview from report item name; action plays the user. The
+  // dialog is expected only once the item is known to be there: an action
+  // left waiting would be played at the test's next opening.
   void OpenFromMenu(const char* item, ScriptedModalDialogs::Action action) {
-    dialogs.Expect("OhoukokushoDlg", std::move(action));
-    QAction* menuItem = QuilmoraForm->findChild<QAction*>(QString::fromLatin1(item));
+    QAction* menuItem = MenuItem(item);
     ASSERT_TRUE(menuItem) << item;
     ASSERT_TRUE(menuItem->isVisible()) << item;
+    dialogs.Expect("OhoukokushoDlg", std::move(action));
     menuItem->trigger();
     EXPECT_EQ(dialogs.Pending(), 0u);
   }
@@ -105,15 +118,48 @@
   });
 }
 
+// From the last item to the first, so that each item finds another tab shown
+// and has to change it.
+TEST_F(ReportPreviewTest, EveryReportMenuItemOpensThePreviewOnItsOwnTab) {
+  TurnOnBothFeatures();
+  for (int kind = ReportMenuItemCount - 1; kind >= 0; --kind) {
+    const char* item = ReportMenuItems[kind].Name;
+    SCOPED_TRACE(item);
+    OpenFromMenu(item, [&](QDialog& dialog) {
+      auto& preview = static_cast<TOhoukokushoDlg&>(dialog);
+      EXPECT_EQ(preview.PageControl1->currentIndex(), kind);
+      EXPECT_TRUE(preview.PageControl1->isTabVisible(kind));
+      EXPECT_EQ(preview.PageControl1->tabText(kind), ReportFamilyCaption(kind));
+      // Its page's view shows, and no other family's.
+      for (int other = 0; other < ReportPageKindCount; ++other)
+        EXPECT_EQ(preview.Scrolls[other]->isVisible(), other == kind) << "kind " << other;
+      dialog.reject();
+    });
+  }
+}
+
 TEST_F(ReportPreviewTest, TheTwoFeatureTabsFollowTheSwitches) {
   for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
     ProjectSettings.WallQuantityFeature = flags & 1;
     ProjectSettings.VerificationFeature = flags >> 1;
+    ApplyFeatureMenuItems(QuilmoraForm);
+    // The two families by their switches, every other one always.
+    const auto offered = [flags](int kind) {
+      if (kind == PageWallQuantity) return (flags & 1) != 0;
+      if (kind == PageVerification) return (flags >> 1) != 0;
+      return true;
+    };
+    for (int kind = 0; kind < ReportMenuItemCount; ++kind) {
+      const char* item = ReportMenuItems[kind].Name;
+      const QAction* menuItem = MenuItem(item);
+      ASSERT_TRUE(menuItem) << item;
+      EXPECT_EQ(menuItem->isVisible(), offered(kind)) << item;
+    }
     OpenFromMenu("CutItem", [&](QDialog& dialog) {
       auto& preview = static_cast<TOhoukokushoDlg&>(dialog);
-      EXPECT_EQ(preview.PageControl1->isTabVisible(PageWallQuantity), (flags & 1) != 0);
-      EXPECT_EQ(preview.PageControl1->isTabVisible(PageVerification), (flags >> 1) != 0);
-      EXPECT_TRUE(preview.PageControl1->isTabVisible(PageFoundation));
+      for (int kind = 0; kind < ReportPageKindCount; ++kind)
+        EXPECT_EQ(preview.PageControl1->isTabVisible(kind), offered(kind)) << "kind " << kind;
       dialog.reject();
     });
   }
@@ -122,33 +168,41 @@
 TEST_F(ReportPreviewTest, ZoomByComboTextAndFitButtons) {
   OpenFromMenu("PasteItem", [&](QDialog& dialog) {
     auto& preview = static_cast<TOhoukokushoDlg&>(dialog);
-    const auto imageSize = [&](int kind) { return preview.Images[kind]->size(); };
+    // Every tab alike, shown or not.
+    const auto expectEveryImage = [&](const QSize& expected, const char* zoom) {
+      for (int kind = 0; kind < ReportPageKindCount; ++kind)
+        EXPECT_EQ(preview.Images[kind]->size(), expected) << zoom << ", kind " << kind;
+    };
+    // The page at the zoom in force, cut to whole pixels.
+    const auto pageAtZoom = [] {
+      return QSize(static_cast<int>(2100 * PreviewZoom), static_cast<int>(2970 * PreviewZoom));
+    };
     preview.Cbairitsu->setEditText(QStringLiteral("50%"));
-    EXPECT_EQ(imageSize(PageFoundation), QSize(362, 512));
-    EXPECT_EQ(imageSize(PageCover), QSize(362, 512));  // every tab alike
-    preview.Cbairitsu->setCurrentIndex(2);             // "100%"
-    EXPECT_EQ(imageSize(PageFoundation).width(), 724);
+    expectEveryImage(QSize(362, 512), "50%");
+    preview.Cbairitsu->setCurrentIndex(2);  // "100%"
+    expectEveryImage(QSize(724, 1024), "100%");
     preview.Cbairitsu->setEditText(QStringLiteral("abc"));
-    EXPECT_EQ(imageSize(PageFoundation).width(), 724);  // no number: no change
+    expectEveryImage(QSize(724, 1024), "abc");  // no number: no change
     preview.Cbairitsu->setEditText(QStringLiteral("0"));
-    EXPECT_EQ(imageSize(PageFoundation).width(), 72);  // clamped to 10 %: 2100 x 10 / 290
+    expectEveryImage(QSize(72, 102), "0");  // clamped to 10 %: 2100 x 10 / 290, 2970 x 10 / 290
 
     QTest::mouseClick(preview.Bpagewidth, Qt::LeftButton);
     const double width = preview.PageControl1->width();
     EXPECT_DOUBLE_EQ(PreviewZoom, (width - 30) / 2100);
-    EXPECT_EQ(imageSize(PageFoundation).width(), static_cast<int>(2100 * PreviewZoom));
+    expectEveryImage(pageAtZoom(), "page width");
     EXPECT_EQ(preview.Cbairitsu->currentText(), QString::asprintf("%3.0f%%", PreviewZoom * 290));
     QTest::mouseClick(preview.Bpageall, Qt::LeftButton);
     // The whole page in the tab's view without scroll bars.
     const QSize view = preview.Scrolls[PageFoundation]->maximumViewportSize();
     EXPECT_DOUBLE_EQ(PreviewZoom, std::min(view.width() / 2100.0, view.height() / 2970.0));
     // The fitted zoom stays although the combo shows it rounded.
-    EXPECT_EQ(imageSize(PageFoundation).height(), static_cast<int>(2970 * PreviewZoom));
+    expectEveryImage(pageAtZoom(), "whole page");
     dialog.reject();
   });
 }
 
 TEST_F(ReportPreviewTest, PagingButtonsAndLabelFollowTheBooks) {
+  TurnOnBothFeatures();
   PreviewPage[PageFoundation] = 2;
   PreviewPageCount[PageFoundation] = 3;  // as if the family had shown more pages before
   OpenFromMenu("PasteItem", [&](QDialog& dialog) {
@@ -167,11 +221,25 @@
     preview.PageControl1->setCurrentIndex(PageCover);
     EXPECT_EQ(Label(), QStringLiteral("[1/1]"));
     EXPECT_EQ(PreviewPage[PageFoundation], 1);
+    // Nor does any tab shown meanwhile move the foundation's page: tried on
+    // page 2, which a reset or another tab's page 1 would change.
+    preview.PageControl1->setCurrentIndex(PageFoundation);
+    QTest::mouseClick(preview.Bnext, Qt::LeftButton);
+    EXPECT_EQ(Label(), QStringLiteral("[2/3]"));
+    for (int kind = 0; kind < ReportPageKindCount; ++kind) {
+      preview.PageControl1->setCurrentIndex(kind);
+      EXPECT_EQ(PreviewPage[PageFoundation], 2) << "kind " << kind;
+    }
+    preview.PageControl1->setCurrentIndex(PageFoundation);
+    EXPECT_EQ(Label(), QStringLiteral("[2/3]"));
+    EXPECT_TRUE(preview.Bnext->isEnabled());
+    EXPECT_TRUE(preview.Bprevi->isEnabled());
     dialog.reject();
   });
 }
 
 TEST_F(ReportPreviewTest, TheWheelScrollsEveryTab) {
+  TurnOnBothFeatures();
   OpenFromMenu("PasteItem", [&](QDialog& dialog) {
     auto& preview = static_cast<TOhoukokushoDlg&>(dialog);
     preview.Cbairitsu->setEditText(QStringLiteral("200%"));
@@ -182,10 +250,14 @@
       QCoreApplication::sendEvent(viewport, &wheel);
     }
     EXPECT_EQ(preview.Scrolls[PageFoundation]->verticalScrollBar()->value(), 30);
-    for (int kind : {PageCover, PageVerification}) {
+    // Each tab takes the position when it is shown.
+    for (int kind = 0; kind < ReportPageKindCount; ++kind) {
       preview.PageControl1->setCurrentIndex(kind);
       EXPECT_EQ(preview.Scrolls[kind]->verticalScrollBar()->value(), 30) << kind;
     }
+    // The tab under the wheel still has it after the others were shown.
+    preview.PageControl1->setCurrentIndex(PageFoundation);
+    EXPECT_EQ(preview.Scrolls[PageFoundation]->verticalScrollBar()->value(), 30);
     dialog.reject();
   });
 }
@@ -476,7 +548,10 @@
       QTabBar* bar = preview.PageControl1->tabBar();
       EXPECT_TRUE(c.available.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
       for (int k = 0; k < ReportPageKindCount; ++k) {
+        // A hidden tab's rectangle is empty and would pass for one in view.
+        EXPECT_TRUE(preview.PageControl1->isTabVisible(k)) << k;
         const QRect tab = bar->tabRect(k);
+        EXPECT_FALSE(tab.isEmpty()) << k;
         EXPECT_GE(tab.left(), 0) << k;
         EXPECT_LE(tab.right(), bar->width() - 1) << k;
       }
